The search bar's date range always opens on the last 365 days, and the two dates can only be changed one at a time. Someone who looks at this month's or last month's records has to set both dates in each new window. Please offer common periods to choose from: today, this week, this month, last month, this quarter, this year and the usual 365 days. Choosing one fills both dates but does not start a search. The chosen period should come back, counted from the current day, when a list of that kind opens again. Dates changed by hand keep today's behaviour.

The date part of the search bar is built in `buildUi`. It takes the current day from `platform::Clock`, creates `dtpStart_` at `today.addDays(-365)` and `dtpEnd_` at `today`, and places both in `frameDate_` with their labels. Nothing in that block offers another range, and nothing there reads a saved value. `saveSettingsOfChoices` writes the chosen search field and the current property tab, but the lines around the field choice write nothing about the dates. The field a user searches by is therefore kept, while the range that belongs to a date field is not.

The simplest idea is to save the two dates and load them again. I reject that because stored dates go stale: a range saved in May still says May in June, and the end date would silently leave out the newest records. What a user means by "this month" is a rule relative to the current day, so I store the rule as a number and work out the dates whenever they are needed. The present default already works that way, since it is always 365 days back from the current day.

The rules go into a small scoped enum, `DatePeriod`, with `SpanOf` turning a period and a day into a first and a last date. Both sit in the anonymous namespace next to `kDefaultPageSize`, so the class declaration stays as it is. The enum values are stored in the settings, so they carry explicit numbers and a comment that they must keep their meaning. Zero is the usual range, which is also what a missing setting reads as.

Every period except last month ends on the current day rather than on the last day of the calendar period. This matches the end date that the window proposes now, so moving from the default to 本月 changes only how far back the range reaches. Last month is complete by nature and ends on the day before the first of the current month. Weeks begin on Monday, because `QDate::dayOfWeek` returns 1 for Monday and the span steps back by `dayOfWeek() - 1` days.

Take a clock fixed at 15 May 2024, a Wednesday. The present lines give 16 May 2023 to 15 May 2024 in every new window. With the new lines and no saved period the result is the same pair, because `SpanOf` falls through to the same subtraction of 365 days. With 上月 chosen, the dates become 1 April to 30 April 2024. 本周 gives 13 May to 15 May, and 本季 gives 1 April to 15 May, because `(5 - 1) % 3` is one month back from the first of May.

Year boundaries need no special handling. On 10 January 2024, last month is computed with `addMonths(-1)` from 1 January, which gives 1 December 2023, and `addDays(-1)` gives 31 December 2023. On a Sunday such as 19 May 2024 the week still starts on 13 May, since `dayOfWeek` is 7 and the step is six days back. Doing this arithmetic through `QDate` avoids any table of month lengths.

For the control I choose a `QToolButton` with a popup menu inside `frameDate_`. A further combo box would take more room and would need an entry for a range that matches no period. Because the button lives in `frameDate_`, it is shown and hidden together with the dates. The button also gets a minimum width of 1, as the check boxes further along the bar probably do for the same reason, so it can shrink when the window is narrow. Its caption is the name of the period in force, or 时段 when the range is the usual one or was set by hand.

The chosen period has to be known again when the settings are written, and I cannot add a member without touching the header. A dynamic property on `frameDate_` holds the number, and `markPeriod` is the one place that sets it together with the button's caption, so the two cannot drift apart. The alternative was to compare the dates with each period at closing time. That is ambiguous, because on the first of a month 今天 and 本月 give identical dates, and it would also fail for a window left open past midnight.

A date changed by hand must end the period, otherwise the button would claim 本月 over a range that is something else, and the next window would open on a period the user had left. Both date edits therefore report `dateChanged` to `markPeriod` with the usual period. `takePeriod` triggers the same signal when it sets the dates, so it marks the chosen period last, after both `setDate` calls. If the dates happen to be equal already, no signal comes, and the mark is still set.

Choosing a period only fills the dates. Running the query at once looks tempting, but the user may still want to adjust one date, and a list can be large. The search stays a separate step, as it is now after changing a date. The click reads the clock again instead of using a day captured when the window was built, so a list left open overnight fills in the correct day.

The settings key is made of the form name, `DatePeriod` and the grid type, built by one helper for reading and writing. A modal picker that runs this class under its own form name thus keeps its own choice, and lists of different grid types do not disturb each other. A stored number that matches no known period is treated as the usual range by `PeriodOfNumber`, so an odd value in the settings cannot produce an odd range. Nothing stored today changes its name or meaning.

A test should install a fixed clock and check that a window without a saved period still shows 365 days back to the current day. It should then trigger 上月 from the menu, check both dates, destroy the window, move the clock into the next month and check that a new window shows the month before that day. A further case changes `dtpStart_` after choosing a period, and expects the caption 时段 and the usual range in the next window. The January and Sunday dates above are worth pinning down as well.

@@ -1,4 +1,5 @@
-// The list window's set-up: the panes, the search bar, the record grid with
+// The list window's set-up: the panes, the search bar (its dates filled by
+// hand or from a menu of calendar periods), the record grid with
 // its sum row and page bar, the keys, and the sizes and choices it keeps
 // between sessions.
 
@@ -11,11 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,58 @@
 namespace {
 
 constexpr int kDefaultPageSize = 600;
+
+// The property of the date frame that holds the number of its period.
+constexpr char kPeriodProperty[] = "datePeriod";
+
+// The periods of the search dates. The numbers are kept in the settings:
+// they never change their meaning. Usual also stands for dates set by hand.
+enum class DatePeriod { Usual = 0, Today = 1, Week = 2, Month = 3, LastMonth = 4, Quarter = 5, Year = 6 };
+
+struct PeriodChoice {
+  DatePeriod period;
+  QString caption;
+};
+
+// The period menu, in its order.
+QList<PeriodChoice> PeriodChoices() {
+  return {{DatePeriod::Today, QStringLiteral("今天")},   {DatePeriod::Week, QStringLiteral("本周")},
+          {DatePeriod::Month, QStringLiteral("本月")},   {DatePeriod::LastMonth, QStringLiteral("上月")},
+          {DatePeriod::Quarter, QStringLiteral("本季")}, {DatePeriod::Year, QStringLiteral("本年")},
+          {DatePeriod::Usual, QStringLiteral("近365天")}};
+}
+
+// The period of a stored number; a number that names none is the usual one.
+DatePeriod PeriodOfNumber(int number) {
+  for (const PeriodChoice& choice : PeriodChoices())
+    if (int(choice.period) == number) return choice.period;
+  return DatePeriod::Usual;
+}
+
+struct DateSpan {
+  QDate first;
+  QDate last;
+};
+
+// The dates of a period seen from `today`; all but the last month end today.
+DateSpan SpanOf(DatePeriod period, const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  switch (period) {
+    case DatePeriod::Today: return {today, today};
+    case DatePeriod::Week: return {today.addDays(1 - today.dayOfWeek()), today};
+    case DatePeriod::Month: return {month, today};
+    case DatePeriod::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case DatePeriod::Quarter: return {month.addMonths(-((today.month() - 1) % 3)), today};
+    case DatePeriod::Year: return {QDate(today.year(), 1, 1), today};
+    case DatePeriod::Usual: break;
+  }
+  return {today.addDays(-365), today};
+}
+
+// Each kind of window keeps one period per grid type.
+QString PeriodKey(const ListConfig& c) {
+  return c.formName + QStringLiteral("DatePeriod") + QString::number(c.gridType);
+}
 
 }  // namespace
 
@@ -194,6 +249,7 @@
   // The tab shown last opens again next time.
   if (!colProp_.isEmpty()) core::mdlReg::WriteAppSetting(CurTabKeyEx(config_.softID), curPropPage_);
   core::mdlReg::WriteAppSetting(QStringLiteral("cmbField") + gt, cmbField_->currentIndex());
+  core::mdlReg::WriteAppSetting(PeriodKey(config_), frameDate_->property(kPeriodProperty).toInt());
   if (!treeGroup_->isHidden() && curGroup_ >= 0)
     core::mdlReg::WriteAppSetting(config_.formName + QStringLiteral("CurGroupIndex") + gt, curGroup_);
   const auto box = [](const QCheckBox* b) { return b->isChecked() ? 1 : 0; };
@@ -266,15 +322,44 @@
   frameDate_ = new QWidget(right);
   auto* dates = new QHBoxLayout(frameDate_);
   dates->setContentsMargins(0, 0, 0, 0);
-  const QDate today = platform::Clock::instance().now().date();
-  dtpStart_ = new QDateEdit(today.addDays(-365), frameDate_);
+  dtpStart_ = new QDateEdit(frameDate_);
   dtpStart_->setObjectName(QStringLiteral("dtpStart"));
-  dtpEnd_ = new QDateEdit(today, frameDate_);
+  dtpEnd_ = new QDateEdit(frameDate_);
   dtpEnd_->setObjectName(QStringLiteral("dtpEnd"));
   dates->addWidget(new QLabel(QStringLiteral("起始日期"), frameDate_));
   dates->addWidget(dtpStart_);
   dates->addWidget(new QLabel(QStringLiteral("终止日期"), frameDate_));
   dates->addWidget(dtpEnd_);
+  // The period menu fills both dates; the search itself waits for the user.
+  auto* btnPeriod = new QToolButton(frameDate_);
+  btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+  btnPeriod->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  btnPeriod->setPopupMode(QToolButton::InstantPopup);
+  btnPeriod->setMinimumWidth(1);
+  dates->addWidget(btnPeriod);
+  const auto markPeriod = [this, btnPeriod](DatePeriod period) {
+    frameDate_->setProperty(kPeriodProperty, int(period));
+    QString caption = QStringLiteral("时段");
+    for (const PeriodChoice& choice : PeriodChoices())
+      if (choice.period == period && period != DatePeriod::Usual) caption = choice.caption;
+    btnPeriod->setText(caption);
+  };
+  // Marked last: setting the dates ends the period before.
+  const auto takePeriod = [this, markPeriod](DatePeriod period) {
+    const DateSpan span = SpanOf(period, platform::Clock::instance().now().date());
+    dtpStart_->setDate(span.first);
+    dtpEnd_->setDate(span.last);
+    markPeriod(period);
+  };
+  // A date changed by hand belongs to no period any more.
+  for (QDateEdit* edit : {dtpStart_, dtpEnd_})
+    connect(edit, &QDateEdit::dateChanged, this, [markPeriod] { markPeriod(DatePeriod::Usual); });
+  auto* periodMenu = new QMenu(btnPeriod);
+  for (const PeriodChoice& choice : PeriodChoices())
+    connect(periodMenu->addAction(choice.caption), &QAction::triggered, this,
+            [takePeriod, period = choice.period] { takePeriod(period); });
+  btnPeriod->setMenu(periodMenu);
+  takePeriod(PeriodOfNumber(core::mdlReg::ReadAppSetting(PeriodKey(config_), 0).toInt()));
   bar->addWidget(frameDate_);
   bar->addWidget(new QLabel(QStringLiteral("查询条件"), right));
   cmbValue_ = new QComboBox(right);
